The built-in version list gives a full row, with the same call repeated, to every old version that is merely recorded as applied. There are dozens of these rows. The few versions among them that still run a script or do work of their own look almost the same and are easily overlooked when the list is read or extended. Please make the recorded-only versions compact, so that the versions that still do something stand out between them. The list itself must stay as it is for its users: the same versions in the same ascending order, with the same steps, sources and scripts.

The list is a single braced initialiser of a static `QVector<Version>`, and each element comes from one of three helpers: `carried`, `resource` or `byName`. The first two describe versions that have something to run. `byName` describes a version that has nothing to run under either driver, so it is only recorded. It takes one version string and returns one `Version`, which means that every such version needs its own row with the whole call around it.

That is the cause of the awkwardness. There are 67 `byName` rows, in five unbroken runs of 23, 6, 3, 9 and 26. Between these runs stand just four versions that do something: 20180920121929, 20181228111643, 20190228162649 and 20200113095802. A reader who scans a column of near-identical calls has to spot a different first word to find them, although these are the rows where a mistake would matter most.

A recorded version carries no information beyond its string. Its step is `Step::None`, both sources are `Source::Nothing`, and both scripts are empty. Repeating a call per version therefore adds nothing that the reader needs. The natural unit is the run: one `byName` that takes all the version strings between two working versions. The source then has the shape of the data, with short blocks of strings separated by rows that mean something.

The obstacle is that a braced `QVector<Version>` accepts only single versions, while a run is several. I could change the whole list into a chain of `operator<<` calls, because `QVector` can append both an element and another vector. That would mean touching every `carried` and `resource` row as well, only to change its punctuation. Those rows are already clear, and I prefer to leave them exactly as they are.

Another way is to keep all recorded versions in one separate table and merge it with the working versions by sorting. I reject that, because the order in which versions are applied would no longer be readable from the source. One would have to compare two tables to learn that 20180919130221 comes directly before 20180920121929. The interleaving is the point of the list, so the runs have to stay in their places.

So I introduce a small type, `Row`, for what one row contributes. It converts implicitly from a `Version` and from a `QVector<Version>`, and it holds a vector in both cases. A function `joined` takes an initialiser list of `Row` and appends each row's versions in turn. Because `carried` and `resource` still return a `Version`, their rows convert without any change in their text. The implicit constructors are deliberate here, and `Row` stays inside the anonymous namespace, so the conversion cannot leak into other files.

`byName` keeps its name and changes its parameter to `std::initializer_list<const char *>`. It builds one `Version` per string with the same six values as today, and returns the vector as a `Row`. Keeping the name also keeps the comment above the list truthful, since that comment refers to the versions written with `byName`. I only add a sentence there which says that they stand in runs and why. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The end of the first run is a good example. Today `byName("20180919130221")` produces an element with `Step::None` and `Source::Nothing` for both drivers, and the next element is `carried("20180920121929", kUpdaterHost, Step::DeleteOldReports)`. With the runs, 20180919130221 is the last string of the first `byName` call and is appended as the 23rd version with those same values. The `carried` row then becomes a `Row` with one version and is appended as the 24th. For 20180919130221, `source` gives `Source::Nothing` and `script` gives an empty string under "QSQLITE" and under any other driver name, before and after.

The short run after 20181228111643 shows the other end of the scale. It holds 20190108141643, 20190112151744 and 20190114192545, and it fits on one line. Today these are three elements in that order, followed by the `resource` row for 20190228162649. `joined` appends the same three and then that one, so the sequence is the same. For the longer runs I put five strings on a line, which keeps the lines within the width that the file already uses.

Order and completeness are the real risk, because the versions are retyped into a new layout. `joined` walks its rows from first to last, and `byName` walks its strings from first to last, so the order in the source is the order in the vector. What the compiler cannot catch is a string that is dropped, doubled or mistyped. A missing comma between two strings would even compile, since adjacent literals are concatenated into one long version. I therefore have to compare every run with the current rows, string by string.

The effect of such a slip would be serious. The updater loops over `BuiltInMigrations::list()`, switches on `step.source(driver)` and passes `step.version` and the script to `patchDatabase`. A version that changed its spelling would presumably look new to an existing database, and one that vanished would no longer be recorded on an old one. That is why the request insists that the list itself stays as it is, and why I do not take the chance to reconsider any version along the way.

Initialisation keeps its present character. `list()` still returns a reference to a function-local static constant, which is built once on the first call and is safe to read from any thread afterwards. Building it now goes through some temporary vectors that are discarded when the initialiser has finished. For a list of this size, built once per process, that cost is of no interest. The return type and the `Version` structure stay untouched, so the loops in the updater and in the tests compile as before.

A test should pin down what a layout change could break. The versions should be strictly ascending, which the header promises, and every version should have 14 characters, which catches two literals joined by a missing comma. It is also worth checking that 20180919130221 and 20201208191931 report `Source::Nothing` under both drivers with an empty script, and that each is directly followed by 20180920121929 and 20210409230732 respectively. The migration tests already walk the list, and some of this is probably covered there.

Consecutive `resource` rows could in principle be grouped in the same way, but I leave them alone. Each of them stands for a script that really runs, some also carry a `Step`, and a row of its own is the emphasis they should have. The next version to be added will most likely be one of these, and it still needs just one more row at the end. If a script is retired later, its string moves into the neighbouring run, or starts a new one, and the order remains visible.

@@ -1,4 +1,6 @@
 #include "builtinmigrations.h"
+
+#include <initializer_list>
 
 BuiltInMigrations::Source BuiltInMigrations::Version::source(const QString &driver) const
 {
@@ -36,9 +38,33 @@
     return {QLatin1String(version), step, Source::Resource, Source::Resource, QString(), QString()};
 }
 
-Version byName(const char *version)
+/// What one row of the list below adds to it: a single version, or a run of them.
+struct Row
 {
-    return {QLatin1String(version), Step::None, Source::Nothing, Source::Nothing, QString(), QString()};
+    Row(const Version &version) : versions{version} {}
+    Row(const QVector<Version> &run) : versions(run) {}
+
+    QVector<Version> versions;
+};
+
+/// A run of versions that are only recorded, whatever the driver.
+Row byName(std::initializer_list<const char *> versions)
+{
+    QVector<Version> run;
+    for (const char *version : versions) {
+        run.append(Version{QLatin1String(version), Step::None, Source::Nothing, Source::Nothing,
+                           QString(), QString()});
+    }
+    return run;
+}
+
+/// The versions of all rows, in the order they are written.
+QVector<Version> joined(std::initializer_list<Row> rows)
+{
+    QVector<Version> versions;
+    for (const Row &row : rows)
+        versions += row.versions;
+    return versions;
 }
 
 // The update service moved from the old host's "/update/" folder to a host of its own.
@@ -65,7 +91,8 @@
 // databases of 2017 to 2020 up to the schema resources, whose scripts this program no
 // longer carries: every version up to 20201208191931 written with byName below. Every
 // database created from the schema resources lists them as applied already, so only an
-// installation older than those resources meets them.
+// installation older than those resources meets them. They are written in runs, so that
+// the versions which still do something stand on rows of their own between them.
 //
 // The SQLite patches of 20210409230732 and 20210723163736 are empty: the column types
 // they change under MySQL are declared differently in the SQLite schema and stay as they
@@ -73,79 +100,36 @@
 // transaction is open, and the script runner never leaves one open.
 const QVector<BuiltInMigrations::Version> &BuiltInMigrations::list()
 {
-    static const QVector<Version> versions = {
-        byName("20170710170324"),
-        byName("20170712150328"),
-        byName("20170801181533"),
-        byName("20170810152241"),
-        byName("20170922104144"),
-        byName("20170926154146"),
-        byName("20171011123847"),
-        byName("20171025104951"),
-        byName("20180201170909"),
-        byName("20180206153811"),
-        byName("20180218025313"),
-        byName("20180321173515"),
-        byName("20180322154317"),
-        byName("20180418155221"),
-        byName("20180419023823"),
-        byName("20180419124325"),
-        byName("20180423153727"),
-        byName("20180524140629"),
-        byName("20180813131313"),
-        byName("20180824160715"),
-        byName("20180905174217"),
-        byName("20180918123519"),
-        byName("20180919130221"),
+    static const QVector<Version> versions = joined({
+        byName({
+            "20170710170324", "20170712150328", "20170801181533", "20170810152241", "20170922104144",
+            "20170926154146", "20171011123847", "20171025104951", "20180201170909", "20180206153811",
+            "20180218025313", "20180321173515", "20180322154317", "20180418155221", "20180419023823",
+            "20180419124325", "20180423153727", "20180524140629", "20180813131313", "20180824160715",
+            "20180905174217", "20180918123519", "20180919130221",
+        }),
         carried("20180920121929", kUpdaterHost, Step::DeleteOldReports),
-        byName("20181005124031"),
-        byName("20181022140233"),
-        byName("20181128164739"),
-        byName("20181204134140"),
-        byName("20181215183641"),
-        byName("20181217154341"),
+        byName({
+            "20181005124031", "20181022140233", "20181128164739", "20181204134140", "20181215183641",
+            "20181217154341",
+        }),
         carried("20181228111643", QLatin1String(kDropObjectConfig) + kObjectPropertyKey + kStoreIdProperty,
                 QLatin1String(kDropObjectConfig) + kStoreIdProperty, Step::MoveObjectConfig),
-        byName("20190108141643"),
-        byName("20190112151744"),
-        byName("20190114192545"),
+        byName({"20190108141643", "20190112151744", "20190114192545"}),
         resource("20190228162649", Step::DeleteOldReports),
-        byName("20190404175252"),
-        byName("20190512182354"),
-        byName("20190607135055"),
-        byName("20190614055457"),
-        byName("20190621104158"),
-        byName("20190625125059"),
-        byName("20190630123800"),
-        byName("20190803193201"),
-        byName("20200108014201"),
+        byName({
+            "20190404175252", "20190512182354", "20190607135055", "20190614055457", "20190621104158",
+            "20190625125059", "20190630123800", "20190803193201", "20200108014201",
+        }),
         resource("20200113095802"),
-        byName("20200202222002"),
-        byName("20200214002003"),
-        byName("20200219131000"),
-        byName("20200225130000"),
-        byName("20200226191513"),
-        byName("20200226191514"),
-        byName("20200226191515"),
-        byName("20200226191516"),
-        byName("20200304023415"),
-        byName("20200305165516"),
-        byName("20200310132517"),
-        byName("20200316150018"),
-        byName("20200428125719"),
-        byName("20200518010320"),
-        byName("20200520091521"),
-        byName("20200520143021"),
-        byName("20200610094722"),
-        byName("20200611003923"),
-        byName("20200619215825"),
-        byName("20200629131126"),
-        byName("20200701232127"),
-        byName("20200729153827"),
-        byName("20200908151128"),
-        byName("20200925154129"),
-        byName("20201020162330"),
-        byName("20201208191931"),
+        byName({
+            "20200202222002", "20200214002003", "20200219131000", "20200225130000", "20200226191513",
+            "20200226191514", "20200226191515", "20200226191516", "20200304023415", "20200305165516",
+            "20200310132517", "20200316150018", "20200428125719", "20200518010320", "20200520091521",
+            "20200520143021", "20200610094722", "20200611003923", "20200619215825", "20200629131126",
+            "20200701232127", "20200729153827", "20200908151128", "20200925154129", "20201020162330",
+            "20201208191931",
+        }),
         resource("20210409230732"),
         resource("20210527120533"),
         resource("20210621020934"),
@@ -159,6 +143,6 @@
         resource("20210923203541", Step::DeleteReports),
         resource("20211221123943"),
         resource("20220208160546"),
-    };
+    });
     return versions;
 }
